Cut-scene scripts run strictly from top to bottom. A blinking title or a short sprite cycle therefore has to be written out once per pass, and changing its timing means changing every copy.

Let scripts write `repeat N` and `end_repeat` around a group of lines so that the group runs N times. Blocks should nest up to eight deep, and error messages should still give the right line numbers on later passes. A count below 1, an `end_repeat` without a `repeat`, a block left open at the end of the script and deeper nesting are fatal script errors. Existing scripts must play as they do now.

The script runner is a single forward pass. `ejecutar_guion` walks the text with a local index `i`, collects characters into `buffer`, and hands each finished line to `correr_linea`. The index only ever grows and no other function can reach it, so a command has no way to make an earlier line run again. Whatever a scene shows repeatedly has to be spelled out in the text as many times as it is shown.

The command lookup confirms that nothing covers this today. `interpretar_linea_guion` searches `comandos_cinema` for the command word and stops with "Comando no reconocido!" when the word is absent. For the text `repeat 3`, `rest 5`, `end_repeat` on three lines, the present code should fail on line 1, because no loop word is known.

The core of the change is to make the read position something a command can move. I replace the local index with a file-level `posicion_guion`, the offset of the next character to read. By the time a line runs, its line break has been consumed, so the position already points at the first character of the following line. That is exactly the place `repeat` has to remember, and `end_repeat` only has to restore it.

The alternative is to collect the body of the block into a separate buffer and replay it. That would need a size limit for the body or dynamic memory, and nested blocks would need a buffer each. Since the whole script is already in memory as `texto` for the length of the run, an offset is enough. Each open block needs just three values: `inicio`, `linea` and `restantes`.

I keep the two words in a small static table, `ordenes_guion`, and leave `comandos_cinema` alone. That table is declared in the header together with its handlers, while the loop words act on reader state that is private to this file. Using the same `comando_cinema` type means a loop word goes through the same steps as a drawing command. The check against `min_params`, for example, rejects a bare `repeat` without any new code. The search loop moves into `buscar_comando`, which is called for the public table first, so no existing command can be shadowed.

Line numbers need care because they appear in the fatal messages. `correr_linea` increments `numero_linea` before it runs a line. If `end_repeat` moved only the offset, the second pass of a block would report numbers beyond its real lines. So `repeat` stores its own line number, and `end_repeat` puts that number back when it jumps. The next line read is then counted as the first line of the body, on every pass.

With the example above, and no line break after `end_repeat`, the text is 26 characters long. After `repeat 3` the block holds `inicio` 9, `linea` 1 and `restantes` 3. The first `end_repeat` lowers `restantes` to 2 and sets `posicion_guion` back to 9 and `numero_linea` back to 1, so `rest 5` is line 2 again. The third `end_repeat` brings `restantes` to 0, the block is closed, and the position stays at 26. `rest 5` has run three times and the result is 0.

That example also shows why the main loop has to change shape. Today the last line is handled after the `for` loop has finished, by a final call to `correr_linea`. If that last line is an `end_repeat` without a line break, a jump made there would go unnoticed and the block would run only once. The new loop runs a line first and then decides whether to continue. It goes on if the reader stopped at a line break or if the position now lies before `longitud`.

Reading one line becomes a function of its own, `leer_linea_guion`, and its rules are the ones in place today. Characters 13 and 10 both end a line, a line is cut once 2047 characters have been collected, and values below 32 become blanks, including bytes from 128 up because of the signed type. The character that triggers the cut is still consumed and not stored. I deliberately leave these rules alone, since existing scripts may depend on them.

The count of lines for an ordinary script also stays as it is. For `rest 5` followed by a line break, the present code runs one line inside the loop and then an empty remainder, so `numero_linea` ends at 2. The new loop reads the line and is told that a line break ended it, then reads an empty remainder and stops. The number is again 2. An empty script still runs one empty line and returns 0.

The errors follow the existing contract that a malformed line is fatal. A count below 1 is rejected, and this includes a word that is not a number, since `atoi` gives 0 for it. I prefer this to treating 0 as "skip the block", because skipping would hide a typing mistake and would need a second way to move through the text. `end_repeat` with no open block is fatal too, and so is a ninth nested `repeat`, because the stack has eight entries.

A block that is never closed can only be noticed when the text runs out, so its body has already run once by then. For `repeat 2` followed by `rest 5` and nothing else, the scene plays line 2 and then stops with an error. At that moment `numero_linea` is 2, which is not where the mistake lies, so the tail of the message names line 1, the line of the open `repeat`. A balance check before playback would report it sooner, but other script errors are also raised as lines are reached, and I keep to that.

Two things carry over between runs and passes. The number of open blocks and the read position are file-level state now, so `ejecutar_guion` resets both with the other settings; otherwise a scene aborted inside a block would leave it open for the next one. Between passes nothing is reset, so colours and cursor continue from where the previous pass left them. The keys that abort a scene are probably tested after each handler returns, which would cover the loop words as well, and I should confirm that, because a large count around an empty body depends on it.

The game plays its intro, game-over and level scenes through `reproducir_cinema`, whose signature and behaviour for present scripts do not change. Tests should pin down the number of passes for a simple and a nested block, an `end_repeat` on a last line without a line break, and the line number reported for a bad command on its second pass. They should also cover each of the four fatal cases, and a run that follows one aborted inside a block.

@@ -1,5 +1,6 @@
 // The cut-scene runner: picks the script of the player's language, cuts it into lines, splits
-// each line into a command word and argument slots and calls the command's handler.
+// each line into a command word and argument slots and calls the command's handler. The lines
+// between "repeat N" and "end_repeat" are run N times.
 #include "cinema/cinema.h"
 
 #include <stdio.h>
@@ -64,6 +65,20 @@
 // One negative component is enough to turn off the clearing before each animation frame.
 int fondo_fli_r = 0, fondo_fli_g = 0, fondo_fli_b = 0;
 
+// How deep repeat blocks may be nested.
+#define MAX_REPETICIONES 8
+
+struct bloque_repeticion {
+    long inicio;    // offset in the script of the first character after the repeat line
+    int linea;      // number of the repeat line
+    int restantes;  // passes still to finish, the current one included
+};
+// The blocks open at the line being run, the innermost last.
+static bloque_repeticion repeticiones[MAX_REPETICIONES];
+static int cant_repeticiones = 0;
+// Offset in the script of the next character to read; end_repeat moves it back.
+static long posicion_guion = 0;
+
 char *recortar_espacios(char *dst, const char *src)
 {
     size_t ini = 0, fin = strlen(src);
@@ -95,6 +110,54 @@
     else
         snprintf(mensaje + n, sizeof mensaje - n, formato_cola, valor);
     levantar_error(mensaje);
+}
+
+// "repeat N": the lines up to the matching end_repeat are run N times in all. Colours, cursor and
+// the rest of the script state go on from one pass to the next.
+static int orden_repeat(void)
+{
+    if (param_int[0] < 1)
+        fallo_guion("El numero de repeticiones '%s' debe ser 1 o mas!\n", param_str[0], 0);
+    if (cant_repeticiones == MAX_REPETICIONES)
+        fallo_guion("Demasiados repeat anidados (maximo %d)!\n", NULL, MAX_REPETICIONES);
+    bloque_repeticion *b = &repeticiones[cant_repeticiones++];
+    // The repeat line has been read together with its line break, so the body starts here.
+    b->inicio = posicion_guion;
+    b->linea = numero_linea;
+    b->restantes = param_int[0];
+    return 0;
+}
+
+// "end_repeat": back to the start of the innermost block, or on past it after the last pass.
+static int orden_end_repeat(void)
+{
+    if (cant_repeticiones == 0)
+        fallo_guion("end_repeat sin repeat!\n", NULL, 0);
+    bloque_repeticion *b = &repeticiones[cant_repeticiones - 1];
+    if (--b->restantes == 0) {
+        cant_repeticiones--;
+        return 0;
+    }
+    posicion_guion = b->inicio;
+    // The next line read is counted from here, so errors name the same line on every pass.
+    numero_linea = b->linea;
+    return 0;
+}
+
+// The words that steer the reader instead of drawing; looked up after comandos_cinema.
+static const comando_cinema ordenes_guion[] = {
+    {"repeat", orden_repeat, 1},
+    {"end_repeat", orden_end_repeat, 0},
+    {NULL, NULL, 0},
+};
+
+// The entry called nombre of a table closed by a NULL entry, or NULL.
+static const comando_cinema *buscar_comando(const comando_cinema *tabla, const char *nombre)
+{
+    const comando_cinema *c = tabla;
+    while (c->nombre && c->proc && strcmp(c->nombre, nombre) != 0)
+        c++;
+    return c->nombre && c->proc ? c : NULL;
 }
 
 // Splits linea_guion, which must already be trimmed so that the command starts at its first
@@ -130,10 +193,10 @@
     }
     recortar_espacios(texto_parametro, linea_guion + largo_comando);
 
-    const comando_cinema *c = comandos_cinema;
-    while (c->nombre && c->proc && strcmp(c->nombre, comando_guion) != 0)
-        c++;
-    if (!c->nombre || !c->proc)
+    const comando_cinema *c = buscar_comando(comandos_cinema, comando_guion);
+    if (!c)
+        c = buscar_comando(ordenes_guion, comando_guion);
+    if (!c)
         fallo_guion("Comando no reconocido!\n", NULL, 0);
     // Handlers such as cmd_rect read their slots without counting them, so the minimum in the
     // table is what guarantees they were given.
@@ -156,6 +219,27 @@
     recortar_espacios(linea_guion, buffer);
     numero_linea++;
     return interpretar_linea_guion();
+}
+
+// Reads the line at posicion_guion into buffer (TAM_LINEA_GUION bytes) and moves past it. Returns
+// false when the text ran out before a line break; what was read until then, perhaps nothing, is
+// the last line.
+static bool leer_linea_guion(const char *texto, long longitud, char *buffer)
+{
+    int n = 0;
+    while (posicion_guion < longitud) {
+        // Signed on purpose of the test below: bytes from 128 up turn negative and, like tabs and
+        // other control characters, become blanks. Byte 233 is -23, so script texts have to be
+        // plain ASCII.
+        signed char c = (signed char)texto[posicion_guion++];
+        if (c == 13 || c == 10 || n == TAM_LINEA_GUION - 1) {
+            buffer[n] = '\0';
+            return true;
+        }
+        buffer[n++] = c < 32 ? ' ' : (char)c;
+    }
+    buffer[n] = '\0';
+    return false;
 }
 
 int ejecutar_guion(const char *texto, long longitud, DATAFILE *dat)
@@ -171,6 +255,8 @@
     text_mode(-1);
     tecla_cancela_fli = -1;
     fondo_fli_r = fondo_fli_g = fondo_fli_b = 0;
+    cant_repeticiones = 0;
+    posicion_guion = 0;
     get_palette(paleta_guion);
     // While rgb_map is set, 8-bit colour matching uses that table, which was built for one
     // palette. Without it the library searches the palette in force, so colours follow
@@ -185,25 +271,19 @@
     linea_guion[0] = '\0';
 
     static char buffer[TAM_LINEA_GUION];
-    int n = 0;
-    for (long i = 0; i < longitud; i++) {
-        // Signed on purpose of the test below: bytes from 128 up turn negative and, like tabs and
-        // other control characters, become blanks. Byte 233 is -23, so script texts have to be
-        // plain ASCII.
-        signed char c = (signed char)texto[i];
-        if (c == 13 || c == 10 || n == TAM_LINEA_GUION - 1) {
-            buffer[n] = '\0';
-            int r = correr_linea(buffer);
-            if (r != 0)
-                return r;
-            n = 0;
-            continue;
-        }
-        buffer[n++] = c < 32 ? ' ' : (char)c;
-    }
-    buffer[n] = '\0';
-    // The last line needs no line break; an empty remainder does nothing.
-    return correr_linea(buffer);
+    bool quedan;
+    do {
+        // The last line needs no line break; an empty remainder does nothing.
+        quedan = leer_linea_guion(texto, longitud, buffer);
+        int r = correr_linea(buffer);
+        if (r != 0)
+            return r;
+        // The position is looked at too: an end_repeat on the last line may have moved it back.
+    } while (quedan || posicion_guion < longitud);
+    if (cant_repeticiones > 0)
+        fallo_guion("El repeat de la linea %d no tiene end_repeat!\n", NULL,
+                    repeticiones[cant_repeticiones - 1].linea);
+    return 0;
 }
 
 void reproducir_cinema(const char *nombre)
